The benchmark's report spells out the same timing line twice, once for the handler and once for the library, with columns aligned by hand-counted spaces. A wording or unit change must be made in both, or the sides stop being comparable. Keep that layout in one place, with the printed text unchanged.

The report prints one line per side. Both `std::printf` calls carry the same tail, "wall min", "median" and "cpu median" in milliseconds, and pass the same three expressions: `At(0)` and `At(0.5)` of the wall `Stats`, and `At(0.5)` of the CPU `Stats`, each multiplied by `1e3`. Only the label and the pair of `Stats` objects differ. The alignment lives in the string literals: two spaces follow the handler label and eight follow the libjpeg-turbo label. Rewording a label or changing a statistic on one side can therefore shift a column or leave the two lines measuring different things.

I want a small function in the anonymous namespace, next to `Die`, that takes a label and the wall and CPU `Stats`. `Stats` already has a `Text` method, but it prints min, median and max with three decimals and no CPU figure, so using it would change the report. Changing it would also affect the shared benchmark header. The heading above and the ratio below each print once and have their own shapes, so they stay as they are.

The padding needs care, because the output should match byte for byte. The handler label is 48 characters long and the library label is 42. With `%-48s` followed by two literal spaces, the handler label gets no padding and keeps its two spaces. The library label gets six spaces of padding plus the two literal ones, which makes the present eight. A later label longer than 48 characters would not be cut, but it would push its columns right, so the comment should say where the width comes from.

For example, a handler wall median of 0.09 s prints as "median 90.0 ms" today, and a library CPU median of 0.06 s prints as "cpu median 60.0 ms". Both read the same afterwards, since the scaling and the `%.1f` precision carry over. The timings vary between runs, so a check should feed fixed `Stats` values and compare both complete lines, including the spaces before "wall".

@@ -49,6 +49,14 @@
 [[noreturn]] void Die(const char* what, long code) {
     std::fprintf(stderr, "bench_cpswallpaper: %s failed: %ld\n", what, code);
     std::exit(1);
+}
+
+// One side's line of the report; the times are kept in seconds and printed in milliseconds. The
+// label is padded to 48 characters, the length of the handler's, so that the columns of the two
+// sides line up.
+void PrintSide(const char* label, const Stats& wall, const Stats& cpu) {
+    std::printf("  %-48s  wall min %.1f ms  median %.1f ms  cpu median %.1f ms\n", label, wall.At(0) * 1e3,
+                wall.At(0.5) * 1e3, cpu.At(0.5) * 1e3);
 }
 
 }  // namespace
@@ -168,14 +176,8 @@
     machine.reset();
     fs::remove_all(root);
     std::printf("wallpaper export of a %dx%d JPEG, %d rounds\n", kWidth, kHeight, rounds);
-    std::printf(
-        "  handler (copy, BMP conversion, two store copies)  wall min %.1f ms  median %.1f ms  cpu median "
-        "%.1f ms\n",
-        handlerWall.At(0) * 1e3, handlerWall.At(0.5) * 1e3, handlerCpu.At(0.5) * 1e3);
-    std::printf(
-        "  libjpeg-turbo decode + encode + two copies        wall min %.1f ms  median %.1f ms  cpu median "
-        "%.1f ms\n",
-        libraryWall.At(0) * 1e3, libraryWall.At(0.5) * 1e3, libraryCpu.At(0.5) * 1e3);
+    PrintSide("handler (copy, BMP conversion, two store copies)", handlerWall, handlerCpu);
+    PrintSide("libjpeg-turbo decode + encode + two copies", libraryWall, libraryCpu);
     // Divides one median by the other rather than taking a median of per-round ratios: 90 ms
     // against 60 ms prints 1.50x. The goal is only printed; missing it doesn't change the exit
     // code.
